When a level grid or its designed columns contain a bad cell code, the LevelDataError only says that the cell is malformed and gives its row and column. Whoever maintains the level tables then has to work out which rule the code breaks, which is slow for a code like "1akx", where only the order of the flags is wrong. Please have the error also say what is wrong with the code, after the present text. This includes a "?" left in the designed columns. Which codes are accepted must not change, and decodeCellCode should still just return true or false.

The present decodeCellCode has several distinct ways to refuse a code, and each of them ends in the same return false. The reason is therefore known at the moment of refusal and lost immediately afterwards. When decodeGrid or fillNotGivenColumns then calls badCell, it has only the level key, the code, the row and the column to pass on. The message can say where the bad cell is, but not which rule it breaks.

Take "1akx" at row 3, column 10 of level "9_9". Today the error reads: level 9_9: malformed cell "1akx" at row 3, column 10. Each character in that code is legal by itself, so the message gives little help. The reader stops after the k with i at 3 of 4, so it knows that "x" is the part it could not place. With the reason kept, the same text continues with: cannot read "x"; a mass letter, x and k may follow the picture, in this order. Similarly, "3r" now gets a message of the same bare form, and afterwards it ends with: picture r needs one of the shapes 1, 6 and 7.

The signature of decodeCellCode is public, and the tests use it as a plain bool, so it has to stay as it is. I move its body into a file-local readCellCode that returns the reason as a std::string, empty when the code is good. decodeCellCode becomes a one-line wrapper that asks whether that string is empty. The alternative is a separate function that examines a code again after decodeCellCode has refused it. That would state every rule twice, and the two copies could drift apart until the message contradicts the decoder. With one reader, the reason comes from the very test that fails.

A std::string is slightly heavier than a const char* or an enum of error kinds. Two of the reasons contain part of the input, though, namely the unread rest and the picture letter, so fixed literals are not enough. An enum would need a second function to turn it into text. The success path returns an empty string, which costs next to nothing while a level loads.

The first condition needs some care, because it covers both the length and the shape digit. I split it so that "1" is told that its picture letter is missing, while an empty field or "8a" is told that it does not start with a shape digit from 1 to 7. The empty test has to come before code[0] is read, and the length test has to come before the picture loop reads code[i]. The set of refused codes stays the same: "9" fails on the shape digit instead of on its length, but it fails as before.

For an unknown picture I do not quote the character, since a single char could be one byte of a longer UTF-8 sequence and would put a broken character into the message. The unread rest can be quoted, because everything before position i has matched ASCII characters. The output record is still assigned only after every check has passed, so a refused code leaves the caller's gridInfo untouched.

In fillNotGivenColumns a "?" is refused before the code is decoded at all. If it went through readCellCode, it would be told about a missing shape digit, which is misleading, because "?" is a valid mark in the grid itself. It gets its own reason instead, saying that a designed cell must be given. A "." is still skipped before that point.

The reason goes after a colon at the end of the message, so anything that searches for the level, the code, the row or the column still finds the same text. A check that compares the whole message would notice the longer ending, and that still has to be looked up. Tests should pin down one code for each reason: an empty field, "1", "8a", "1q", "3r" and "1akx", plus a "?" in a design. They should also confirm that decodeCellCode still returns false for the bad codes and leaves its output alone.

@@ -130,20 +130,23 @@
   return rows;
 }
 
-[[noreturn]] void badCell(std::string_view levelKey, std::string_view code, int row, int column) {
+// `reason` says which rule the code breaks; it ends the message, after the position.
+[[noreturn]] void badCell(std::string_view levelKey, std::string_view code, int row, int column,
+                          const std::string& reason) {
   throw LevelDataError(prefix(levelKey) + "malformed cell \"" + std::string(code) + "\" at row " +
-                       std::to_string(row) + ", column " + std::to_string(column));
-}
-
-}  // namespace
+                       std::to_string(row) + ", column " + std::to_string(column) + ": " + reason);
+}
 
 // Reads the code from left to right with i and assigns out only at the end. "4dSx" gives shape 4,
 // hence a small triangle, then picture smallTriangle_floor1000.png, stone mass and the special
-// flag.
-bool decodeCellCode(std::string_view code, gridInfo& out) {
+// flag. Returns "" for a good code, otherwise what is wrong with it.
+std::string readCellCode(std::string_view code, gridInfo& out) {
   size_t i = 0;
-  // At least two characters are required here, which keeps code[i] in range in the picture loop.
-  if (code.size() < 2 || code[0] < '1' || code[0] > '7') return false;
+  if (code.empty() || code[0] < '1' || code[0] > '7') {
+    return "it does not start with a shape digit from 1 to 7";
+  }
+  // A second character is required here, which keeps code[i] in range in the picture loop.
+  if (code.size() < 2) return "the picture letter is missing";
   gridInfo cell;
   cell.GridType = code[i++] - '0';
   const bool full = isFullShape(cell.GridType);
@@ -153,8 +156,11 @@
   for (const PictureLetter& p : kPictures) {
     if (p.letter == code[i]) picture = &p;
   }
-  if (!picture) return false;
-  if (!full && !picture->half) return false;
+  // The character is not quoted: it may be one byte of a longer UTF-8 sequence.
+  if (!picture) return "the shape digit is not followed by a picture letter";
+  if (!full && !picture->half) {
+    return std::string("picture ") + picture->letter + " needs one of the shapes 1, 6 and 7";
+  }
   cell.blockPicName = full ? picture->square : picture->half;
   ++i;
 
@@ -180,12 +186,21 @@
   }
   // Anything left over makes the code malformed. The flags have a fixed order: "1akx" stops after
   // k with i at 3 of 4 and is refused.
-  if (i != code.size()) return false;
+  if (i != code.size()) {
+    return "cannot read \"" + std::string(code.substr(i)) +
+           "\"; a mass letter, x and k may follow the picture, in this order";
+  }
   // Device cells carry the material that their devices give them.
   if (cell.BlockMassType == BlockMassTypeEnum::Block_Spring_Mass) cell.material = "spring";
   if (cell.BlockMassType == BlockMassTypeEnum::Block_rattan_Mass) cell.material = "rattan";
   out = cell;
-  return true;
+  return "";
+}
+
+}  // namespace
+
+bool decodeCellCode(std::string_view code, gridInfo& out) {
+  return readCellCode(code, out).empty();
 }
 
 // Looks only at the shape, picture, mass and the two flags; BlockType, material and rcTable do not
@@ -237,7 +252,8 @@
         continue;
       }
       gridInfo cell;
-      if (!decodeCellCode(code, cell)) badCell(levelKey, code, row.row, column);
+      const std::string reason = readCellCode(code, cell);
+      if (!reason.empty()) badCell(levelKey, code, row.row, column, reason);
       GridInfoMap& target = isDeviceMass(cell.BlockMassType) ? grid.deviceCells : grid.cells;
       target[column][row.row] = cell;
     }
@@ -274,7 +290,10 @@
       // end.
       if (code == ".") continue;
       gridInfo cell;
-      if (code == "?" || !decodeCellCode(code, cell)) badCell(levelKey, code, row.row, column);
+      // "?" is a valid mark in the grid itself, so here it gets a reason of its own.
+      const std::string reason =
+          code == "?" ? "a designed cell must be given" : readCellCode(code, cell);
+      if (!reason.empty()) badCell(levelKey, code, row.row, column, reason);
       GridInfoMap& target = isDeviceMass(cell.BlockMassType) ? grid.deviceCells : grid.cells;
       target[column][row.row] = cell;
     }
